The host list dialog treats one host as two when its port is written differently. A poll list that holds "web1" on " 61230", on "061230" or on an empty port lets the user add web1 on 61230 again, and adding a removed host does not cancel its pending removal if the spelling differs. Blanks around the name have the same effect. Removing one of two loaded rows of the same host also archives or deletes the host that is still listed. These spellings should count as one host, a host still listed under its loaded name and port should be kept, and the port column should sort " 443" as 443.

The duplicate index rests on DuplicateKey, which joins the upper-cased name, a newline and the port text exactly as it stands. Its own comment says that port texts match only exactly, so "061230" makes another key. That is a comparison of spellings, while the question the dialog asks is whether two rows mean the same host. The header of this class promises to refuse the same name and port, not the same text.

The rest of the program already reads ports more loosely. ParsePortText ignores blanks around the number and leading zeros, so " 61230" and "061230" are both 61230. A row handed to the poll-list edit with an empty port means the default agent port. Host keys are built from the trimmed name. The dialog is therefore stricter than the code that receives its result, and two rows it accepts as different can end up as one host.

A concrete case is a row "web1" with the port text " 61230", which a hand-edited poll line with a blank after the comma probably produces. Today its key is WEB1, a newline and " 61230", while adding web1 on port 61230 looks for WEB1, a newline and "61230". The keys differ, so the second row goes in. With the port read as a number, both keys are WEB1, a newline and 61230, and the add is refused as a duplicate.

I put the reading of a port text into one small function, AgentPortOf, which calls ParsePortText and falls back to kDefaultAgentPortValue. That fallback covers the empty text and also a text such as "abc" or "70000", which is outside the range ParsePortText accepts. The host key header describes the default port as the one assumed where a port text is not a number, so I follow that rule rather than inventing a second one. The text "0" does parse, so it keeps a key of its own.

Cancelling a pending removal has the same weakness. AddHost builds the entry host*port from its own port text, and RemoveEntry compares whole entries without regard to case. If the removed row read " 61230", its entry is "web1* 61230", and adding the host back looks for "web1*61230". Nothing matches, so the host is in the rows again while DeleteList or ArchiveList still names it. That is the worst outcome here, because the removal would still be handed on with the edit.

RemoveEntry therefore has to take an entry apart. I split at the last star, because Remove writes the port after the name with a star between them and a real port holds no star. The name parts are compared trimmed and in any case, and the ports by AgentPortOf. Both sides go through that function, including the port text of the host being added, so an entry with an unusable port text still matches a host added with the same text.

The order of those two comparisons matters a little. Adding a range can bring in thousands of hosts, and each of them searches both lists whenever either one holds entries. Comparing the names first, on string views, rejects most entries without parsing a port or building a string. Building a full key for each entry would be shorter to write, but it would allocate for every pair of added host and listed entry. The existing check that skips the search when both lists are empty stays.

Remove needs attention as well, because double rows can already be in a loaded list. Today it appends an entry for every removed row that is an existing host and looks at no other row. Suppose the list holds web1 on "61230" and again on " 61230", and the user tidies up by removing the second row with deleteData set. DeleteList then receives "web1* 61230", although the first row stays. Once the port is read as a number, that entry names the very host the user is keeping.

So before it records anything, Remove now collects the keys of the loaded rows that stay, and it skips the entry when the removed row's key is among them. In the example the staying row supplies WEB1 on 61230, the removed row has the same key, and DeleteList stays empty. If both rows are removed together, neither stays and both entries are written as they are today. If they go one after the other, the second removal writes the entry, so the last choice between deleting and archiving decides.

A staying row counts only if its current key equals the key of its loaded name and port. Take web2 renamed to web1 while the old web1 row is removed: web2's records still belong to web2, so that row is no reason to keep the old web1. Its removal is recorded, just as now. A row added in the dialog has no loaded name and does not count either. The indices are sorted and unique by that point, so a binary search tells which rows stay.

I considered normalising the port text when the rows are loaded instead. That would repair the simple case, but SetPortText can still put any spelling into a row, and the loaded port handed on as the former port would no longer be the stored text. I prefer to leave the texts alone and to compare them properly. What a row shows, and how Remove writes an entry, does not change.

MakeHostKey was the other candidate, since it also trims and upper-cases. It drops the port for pushed host names, however, so rows with such a name on two ports would start to refuse each other. That is a separate decision, and keeping the newline-separated key avoids making it here by accident.

The port column has a related flaw. Sort compares LeadingDigitsValue of both texts, and a leading blank is not a digit, so " 443" counts as 0 and sorts before "80" in ascending order. Using ParsePortText first gives 443 against 80, which puts it after "80". I keep LeadingDigitsValue as the fallback, so "80x" still sorts as 80 and an empty port still sorts as 0. Using the default port there would move empty rows for no reason tied to this problem.

Tests should fill the rows with " 61230", "061230" and an empty port and expect Duplicate when the same name is added on 61230, also with blanks around the name. They should remove a row with " 61230", add the host on 61230 and expect both lists to be empty. For double rows, removing one should record nothing and removing the other should then record one entry, while the renamed web2 case should still record web1. A sort of " 443", "80" and "80x" should pin the port order, including that "80" and "80x" tie.

@@ -2,10 +2,10 @@
  * Holds the host list dialog's rows and the rules for adding, editing, removing and sorting them,
  * plus helpers that parse ports, IP ranges and import files. Fill loads the rows from the poll and
  * restore lines; AddHost, Rename, SetPortText and Remove change them afterwards. m_keys counts
- * rows per upper-cased name and port text to catch duplicates, and EnsureIndex rebuilds it
- * whenever a change has cleared m_keysValid. Removing an existing row records it in DeleteList or
- * ArchiveList, adding it again takes it back out, and ToEdit hands the rows and both lists on as
- * one edit.
+ * rows per trimmed, upper-cased name and port number to catch duplicates, and EnsureIndex
+ * rebuilds it whenever a change has cleared m_keysValid. Removing an existing row records it in
+ * DeleteList or ArchiveList unless another loaded row of the same host stays, adding it again
+ * takes it back out, and ToEdit hands the rows and both lists on as one edit.
  */
 #include "console/host_list_rows.h"
 
@@ -25,11 +25,28 @@
 const QLatin1String kCloudPrefix("CLOUD:");
 constexpr int kDefaultAgentPortValue = 61230;
 
-void RemoveEntry(QStringList &list, const QString &entry)
-{
-    // Removes every match, ignoring case, so a host added again under other capitals still leaves
-    // the list.
-    list.removeIf([&](const QString &item) { return item.compare(entry, Qt::CaseInsensitive) == 0; });
+int AgentPortOf(const QString &portText)
+{
+    // Blanks around the number and leading zeros do not count, so "061230" and " 61230" are both
+    // 61230. An empty text, or one that is not a port, stands for the agent's default port.
+    return ParsePortText(portText).value_or(kDefaultAgentPortValue);
+}
+
+void RemoveEntry(QStringList &list, const QString &host, const QString &portText)
+{
+    // Removes every entry of the host, so a host added again under other capitals or with its
+    // port written differently still leaves the list.
+    const QStringView name = QStringView(host).trimmed();
+    const int port = AgentPortOf(portText);
+    list.removeIf([&](const QString &item) {
+        // An entry is host*port, split at its last star. The names are compared first: they
+        // settle most entries without a port being parsed.
+        const qsizetype star = item.lastIndexOf(QLatin1Char('*'));
+        if (star < 0)
+            return false;
+        const QStringView itemName = QStringView(item).left(star).trimmed();
+        return itemName.compare(name, Qt::CaseInsensitive) == 0 && AgentPortOf(item.mid(star + 1)) == port;
+    });
 }
 
 } // namespace
@@ -42,9 +59,9 @@
 
 QString THostListRows::DuplicateKey(const QString &name, const QString &portText)
 {
-    // "web1" on "61230" gives WEB1, a newline, then 61230: names match in any case, but port texts
-    // only exactly, so "061230" makes another key.
-    return name.toUpper() + QLatin1Char('\n') + portText;
+    // "web1" on "61230" gives WEB1, a newline, then 61230: names match in any case and without the
+    // blanks around them, ports by their number, so "061230" and " 61230" make the same key.
+    return name.trimmed().toUpper() + QLatin1Char('\n') + QString::number(AgentPortOf(portText));
 }
 
 void THostListRows::EnsureIndex()
@@ -126,12 +143,11 @@
     m_rows.append(row);
     // The index is updated in place, so it stays valid for the next add of a range or an import.
     m_keys.insert(key, 1);
-    // A host removed earlier and now added again is taken off both lists; the entry is written as
-    // host*port, the way Remove writes it.
+    // A host removed earlier and now added again is taken off both lists, even when the removed
+    // row wrote its port in another way.
     if (!DeleteList.isEmpty() || !ArchiveList.isEmpty()) {
-        const QString entry = host + QLatin1Char('*') + portText;
-        RemoveEntry(DeleteList, entry);
-        RemoveEntry(ArchiveList, entry);
+        RemoveEntry(DeleteList, host, portText);
+        RemoveEntry(ArchiveList, host, portText);
     }
     return TAddHost::Added;
 }
@@ -190,9 +206,24 @@
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     indices.removeIf([this](int i) { return i < 0 || i >= Count(); });
-    for (const int i : std::as_const(indices))
-        if (m_rows[i].IsExisting())
-            (deleteData ? DeleteList : ArchiveList).append(m_rows[i].Caption + QLatin1Char('*') + m_rows[i].PortText);
+    // A loaded list can hold a host twice, say on "61230" and on " 61230". While one of its rows
+    // stays, removing the other must not archive or delete the host.
+    QSet<QString> staying;
+    for (int i = 0; i < Count(); ++i) {
+        const THostRow &row = m_rows.at(i);
+        if (!row.IsExisting() || std::binary_search(indices.cbegin(), indices.cend(), i))
+            continue;
+        // A row that was only renamed to this host has its records under its loaded name, so it
+        // does not keep the host.
+        const QString key = DuplicateKey(row.Caption, row.PortText);
+        if (key == DuplicateKey(row.LoadedName, row.LoadedPort))
+            staying.insert(key);
+    }
+    for (const int i : std::as_const(indices)) {
+        const THostRow &row = m_rows.at(i);
+        if (row.IsExisting() && !staying.contains(DuplicateKey(row.Caption, row.PortText)))
+            (deleteData ? DeleteList : ArchiveList).append(row.Caption + QLatin1Char('*') + row.PortText);
+    }
     // Rows are removed from the highest index down, so the lower indices still point at their
     // rows.
     for (auto it = indices.rbegin(); it != indices.rend(); ++it)
@@ -210,15 +241,21 @@
         default: return row.Status;
         }
     };
+    // " 443" counts as 443; a text that is not a port counts by its leading digits, "80x" as 80.
+    const auto portValue = [](const THostRow &row) {
+        return ParsePortText(row.PortText).value_or(LeadingDigitsValue(row.PortText));
+    };
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const THostRow &a, const THostRow &b) {
         int c = 0;
-        // The port column compares leading digits as numbers, so "8080" sorts after "443"; the
-        // other columns compare text without regard to case.
-        if (column == 1)
-            c = LeadingDigitsValue(a.PortText) < LeadingDigitsValue(b.PortText) ? -1
-                : LeadingDigitsValue(a.PortText) > LeadingDigitsValue(b.PortText) ? 1 : 0;
-        else
+        // The port column compares numbers, so "8080" sorts after "443"; the other columns compare
+        // text without regard to case.
+        if (column == 1) {
+            const int left = portValue(a);
+            const int right = portValue(b);
+            c = left < right ? -1 : left > right ? 1 : 0;
+        } else {
             c = text(a).compare(text(b), Qt::CaseInsensitive);
+        }
         // Multiplying by a direction of -1 reverses the order; stable sorting keeps ties in their
         // current order.
         return c * direction < 0;
